Keys starting with "_" are documented as annotations that are ignored everywhere in an installation file, but some objects still refuse them. A remark beside the drive letters under machine.drives or beside the folder type numbers under appFolders makes the whole file fail to load. So does a remark beside "cp932hex" in a text given as raw bytes. Annotations should be ignored in these three places as they are in the other objects, so that authors can comment any part of a description. Other unexpected keys must still be refused with the same messages.

The rule for annotations currently lives only inside RefuseUnknown, which skips a member whose key is not empty and starts with an underscore. Any object that is checked through that function therefore accepts remarks. The header promises more than that: it says that keys starting with "_" are annotations, ignored everywhere, and that any other unknown key is refused. Three objects are examined without RefuseUnknown, and they do not know the rule.

The first two are the objects whose keys are data rather than fixed member names. The loop over the drives demands that each key is a single ASCII letter, and the loop over appFolders demands at most nine decimal digits. Neither asks first whether the key is an annotation. The third is the byte form of a text in ToText, which requires value.size() == 1 together with a "cp932hex" member. A remark next to the hex text raises the size to 2, so the value falls through to the branch that says it is not a text.

Two inputs show the effect. With "drives": {"C": {}, "_note": "system disk"}, the key "_note" has five characters, so isLetter is false and the file is refused with "system disk" described as not under a drive letter. With the new check, the loop passes over "_note" and reads only C. With "id": {"cp932hex": "82A0", "_note": "raw"}, ToText now refuses the object as "is not a text". Afterwards it converts the hex text and yields the two bytes 0x82 and 0xA0, exactly as it does today when the remark is absent.

I want one definition of an annotation, so I move the test out of RefuseUnknown into a small function, IsAnnotation, placed next to Member and Item, where both ToText and CFields can use it. Repeating the underscore comparison in each loop would also work, but the rule has already been missed in three places because it was written down in only one of them. The function keeps the present condition unchanged, including the check for an empty key, so RefuseUnknown gives the same answers as before.

Running the drives and appFolders through CFields is not a good alternative. CFields reads members by names that the caller knows in advance, while these two objects are keyed by whatever letters or numbers the author chose. A plain continue at the top of each loop is simpler, and it leaves the order of the remaining checks alone. For a drive it comes before the letter test, so the bare key "_" is also ignored rather than refused.

The text case needs more care, because relaxing the size condition to "contains cp932hex" would silently accept misspelled or stray members. I add FindCp932Hex, which walks the members, skips the annotations and returns null as soon as it meets any other key that is not "cp932hex". An object such as {"cp932hex": "82A0", "x": 1} is thus still refused as not a text. An object that holds nothing but annotations also gives null and gets that same message. A "cp932hex" member that is not a string, or whose hex is malformed, still reaches the message about hex bytes.

Callers notice only that some descriptions which used to fail now load. No accepted input changes its meaning, because a key with a leading underscore could be neither a drive letter nor a decimal number, and a text object with a second member was always refused. The comments beside the two loops and in ToText describe the keys they allow, so they need to mention the exception.

Tests should parse a description with a remark in each of the three objects and compare the result with the same description without the remarks. They should also pin down the refusals that stay: a drive key such as "CD", a folder key such as "x", and a byte text with a second ordinary member. A case where the annotation's value is itself an object or a list is worth including, since the value must not be looked at.

@@ -75,6 +75,10 @@
 // as in "eras[2]".
 std::string Member(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Item(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// A member whose key starts with an underscore is an annotation: it carries a remark and is ignored
+// in every object, whatever its value. An empty key is not an annotation.
+bool IsAnnotation(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
 std::int64_t ToInteger(const Json& value, const std::string& path, std::int64_t low, std::int64_t high,
                        const char* notWhat = "is not an integer") {
@@ -162,16 +166,28 @@
     return true;
 }
 
+// The "cp932hex" member of an object that holds nothing else but annotations; null for any other
+// value.
+const Json* FindCp932Hex(const Json& value) {
+    if (!value.is_object()) return nullptr;
+    const Json* hex = nullptr;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (IsAnnotation(it.key())) continue;
+        if (it.key() != "cp932hex") return nullptr;
+        hex = &*it;
+    }
+    return hex;
+}
+
 std::string ToText(const Json& value, const std::string& path, size_t maxBytes) {
     std::string bytes;
-    // A JSON text is converted from UTF-8; an object holding only "cp932hex" gives its bytes as
-    // they are, without conversion.
+    // A JSON text is converted from UTF-8; an object holding only "cp932hex", annotations aside,
+    // gives its bytes as they are, without conversion.
     if (value.is_string()) {
         if (!Utf8ToCp932(value.get_ref<const std::string&>(), bytes))
             Refuse(path, value, "cannot be converted to code page 932");
-    } else if (value.is_object() && value.size() == 1 && value.contains("cp932hex")) {
-        const Json& hex = value.at("cp932hex");
-        if (!hex.is_string() || !HexToBytes(hex.get_ref<const std::string&>(), bytes))
+    } else if (const Json* hex = FindCp932Hex(value)) {
+        if (!hex->is_string() || !HexToBytes(hex->get_ref<const std::string&>(), bytes))
             Refuse(path, value, "is not a text of hex bytes");
     } else {
         Refuse(path, value, "is not a text");
@@ -234,9 +250,7 @@
 
     void RefuseUnknown() const {
         for (auto it = m_json.begin(); it != m_json.end(); ++it) {
-            // Members whose key starts with an underscore are never refused, so they can carry
-            // remarks; an empty key is not skipped.
-            if (!it.key().empty() && it.key()[0] == '_') continue;
+            if (IsAnnotation(it.key())) continue;
             if (!m_known.count(it.key())) Refuse(PathOf(it.key()), it.value(), "is not a known field");
         }
     }
@@ -439,8 +453,9 @@
         for (auto it = drives->begin(); it != drives->end(); ++it) {
             const std::string drivePath = Member(drivesPath, it.key());
             const std::string& letter = it.key();
-            // A key must be one ASCII letter; "c" and "C" name the same drive, and giving both is
-            // refused.
+            if (IsAnnotation(letter)) continue;
+            // Any other key must be one ASCII letter; "c" and "C" name the same drive, and giving
+            // both is refused.
             const bool isLetter = letter.size() == 1 &&
                                   ((letter[0] >= 'A' && letter[0] <= 'Z') || (letter[0] >= 'a' && letter[0] <= 'z'));
             if (!isLetter) Refuse(drivePath, it.value(), "is not under a drive letter");
@@ -489,8 +504,10 @@
         for (auto it = v->begin(); it != v->end(); ++it) {
             const std::string path = Member("appFolders", it.key());
             const std::string& key = it.key();
-            // At most nine digits keeps stoi within int range: 999999999 is below 2^31. Keys such
-            // as "07" and "7" name the same type, and the one iterated last overwrites the other.
+            if (IsAnnotation(key)) continue;
+            // Any other key must be a number. At most nine digits keeps stoi within int range:
+            // 999999999 is below 2^31. Keys such as "07" and "7" name the same type, and the one
+            // iterated last overwrites the other.
             const bool decimal =
                 !key.empty() && key.size() <= 9 && key.find_first_not_of("0123456789") == std::string::npos;
             if (!decimal) Refuse(path, it.value(), "is not under a folder type number");
